The table of cases in the ServiceSettings file-reading test relies on raw character pointers. A null pointer stands for "no file", and the expected addresses point into another object that has to outlive the table. A failure in the missing-file case is labelled just "-". Make the cases own their data, state a missing file explicitly, and give each case a readable label in failure output.

The cases in this test hold `text` and `url` as `const char*`. For `text`, the null pointer has a special meaning: no file is written before `ServiceSettings::Load` runs. For `url`, three of the four rows store `defaults.privacyPolicyUrl.c_str()`, a pointer into a string owned by the local `defaults`. It works today because `defaults` is const and declared before the table, but it needs a two-line comment about lifetime to be safe to touch. The comment makes up for a type that does not say who owns the characters.

The null pointer also affects the trace. `SCOPED_TRACE` has to test `c.text` before it can print it, and it falls back to "-". If the missing-file row fails, the reader sees "-" and has to work out which row that is. The other rows print their whole file content, which for the first row is a long JSON string.

I make `text` a `std::optional<std::string>` and `url` a `std::string`. The absent file then becomes `std::nullopt`, which is what the row means, and it stays distinct from an empty file, which would be an optional holding an empty string. Keeping the pointers and changing just the comment would leave the same trap for the next person who adds a row. A separate boolean for "file exists" would allow contradictory rows, with a text given and the flag off. Since `url` owns its copy, the full `defaults` object is no longer needed, and one `defaultUrl` string taken from a default-constructed `ServiceSettings` is enough. The lifetime comment goes, because its constraint no longer exists.

Each row also gets a `name`, and the trace prints that. The cost is that the trace no longer shows the file content, but the name leads straight to the row that holds it. For the row without a file, the present code traces "-", skips the write and expects the default address through a borrowed pointer. The new code traces "no file", skips the write because the optional is empty, and compares with an owned copy of the same address. For the `not json` row, the present trace is the text itself and the new one is "not JSON". The bytes written are the same, since dereferencing the optional gives the same string.

The condition `if (c.text)` reads the same for an optional as for a pointer, so the write needs just a dereference. Without it, the stream would be handed an optional, which has no stream output operator. The comparison with `s.privacyPolicyUrl` becomes string against string and still checks the same content. The four inputs and their expected values stay as they are, so the test pins down what it did before: a complete file, a field of the wrong type, text that is not JSON, and an absent file. The one extra requirement is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -345,30 +346,30 @@
 TEST(ServiceSettings, ReadsTheFileAndKeepsDefaultsForWhatIsMissingOrBroken) {
     const fs::path dir = FreshFolder("settings");
     struct Case {
-        const char* text;  // nullptr: no file
+        const char* name;
+        std::optional<std::string> text;  // nullopt: no file
         bool formRequired;
-        const char* url;
-    };
-    // The cases keep c_str() pointers into this object, so it has to outlive them and stay
-    // unchanged.
-    const ServiceSettings defaults;
+        std::string url;
+    };
+    const std::string defaultUrl = ServiceSettings().privacyPolicyUrl;
     // A field of the wrong type falls back alone: "yes" is no boolean, so the flag stays false.
     // Text that is not JSON and a file that is not there both give the defaults throughout.
     const Case cases[] = {
-        {R"({"privacyPolicyUrl":"https://x.example/p","consentFormRequired":true})", true, "https://x.example/p"},
-        {R"({"consentFormRequired":"yes"})", false, defaults.privacyPolicyUrl.c_str()},
-        {"not json", false, defaults.privacyPolicyUrl.c_str()},
-        {nullptr, false, defaults.privacyPolicyUrl.c_str()},
+        {"both fields", R"({"privacyPolicyUrl":"https://x.example/p","consentFormRequired":true})", true,
+         "https://x.example/p"},
+        {"wrong type", R"({"consentFormRequired":"yes"})", false, defaultUrl},
+        {"not JSON", "not json", false, defaultUrl},
+        {"no file", std::nullopt, false, defaultUrl},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "-");
+        SCOPED_TRACE(c.name);
         const fs::path file = dir / "services.json";
         // The cases share one path, so the file of the case before must go, or the case without a
         // file would read it.
         fs::remove(file);
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before Load opens the file.
-        if (c.text) std::ofstream(file) << c.text;
+        if (c.text) std::ofstream(file) << *c.text;
         const ServiceSettings s = ServiceSettings::Load(file.string());
         EXPECT_EQ(s.consentFormRequired, c.formRequired);
         EXPECT_EQ(s.privacyPolicyUrl, c.url);
